The four fixed reductions state each palette layout twice: once where the colour table is filled, and again where a pixel gets its index. The grid weights 32/4 and 36/6 and the cycle offsets 64 and 128 are typed separately in both places. If someone changes one side alone, the code still compiles and pictures come out in wrong colours. Please have the build itself verify, for all four methods, that every palette colour in use maps back to its own entry, and fail otherwise. Colour tables and pixel indices must stay exactly as they are today.

Each reduction here has two halves that have to agree. One half fills the 256-entry colour table, and the other turns a pixel into an index into that table. In ReduceFixed784 the table loop writes entry r * 32 + g * 4 + b, while the index comes from tables built with Scaled<32>, Scaled<4> and Scaled<1>. ReduceFixed666 repeats the pattern with 36 and 6, and nothing in these lines ties the two sets of numbers together.

ReduceChannelCycle has the same weakness in a different form. The ramps are written at i, 64 + i and 128 + i, and the switch further down adds 64 and 128 again on its own. ReduceGrey is the mildest case: its table is the identity ramp, and it depends on the weights 77, 150 and 29 adding up to 256, which only a comment states.

The property worth checking is simple. If a palette colour that belongs to the method is met as a pixel, the index computed for it should be the entry it came from. For the two grids that covers entries 0 to 223 and 0 to 215. For the cycle it covers entries 0 to 191, each taken with the channel that its ramp belongs to. For grey it covers all 256 entries.

Two example pixels show the agreement. With blue 170, green 146 and red 85, ReduceFixed784 picks levels 2, 4 and 2, so the index is 64 + 16 + 2 = 82, and entry 82 holds exactly that colour. In the channel cycle, a pixel with green 200 where k is 1 gets (200 >> 2) + 64 = 114, and entry 114 has green 200. Both results are the same under the present lines and under the new ones.

The difference appears when one side is wrong. Suppose the switch added 60 instead of 64 for green. Today that compiles, and the green 200 pixel gets index 110, whose green is 184. With the check in place, entry 64, which is the start of the green ramp, maps to 60 rather than 64, so the static_assert fails and the file does not build.

Everything the check needs is already available to the compiler. kRed784 and its companions are constexpr, the level arrays are inline constexpr, and TRGBQuad is a plain aggregate. What stands in the way is that the palettes are filled at run time inside the functions and the index arithmetic sits inside the pixel loops. I therefore build the palettes as constexpr arrays and move the arithmetic into small constexpr functions: SumIndex, CycleIndex and GreyIndex.

It matters that the pixel loops call those same functions. If I wrote a static_assert that repeated the formulas, I would add a third copy of the layout, and the check could pass while the loop was wrong. With SumIndex called from MapBySum and from the assertion alike, the arithmetic that is verified is the arithmetic that runs.

I considered sharing named weights between the loops and the Scaled arguments instead. That would remove the repeated 32 and 4, but it would not show that a weight is right for the number of levels, and it would do nothing for the grey weights. GridPalette derives the layout from the sizes of the level arrays, with blue varying fastest and red slowest, and Scaled keeps its explicit weights. The assertion then compares two statements of the layout that are reached independently.

GridPalette can use a single loop over R * G * B entries. For the 7 x 8 x 4 grid, i % 4 selects blue, i / 4 % 8 selects green and i / 32 selects red, which inverts r * 32 + g * 4 + b. For 6 x 6 x 6 the divisors become 6 and 36. The entries past the grid have to stay at 128 in all four bytes, reserved byte included, so the array is filled with that value first and the grid entries, whose reserved byte is 0, go on top.

One generic RoundTrips function serves all four methods. It takes the palette, the number of entries in use and a callable that returns the index for a colour. The callable also receives the entry number, because the channel cycle needs it: a cycle colour has no index until k is known, and i / 64 gives 0, 1 or 2 for the red, green and blue ramps. The unused entries have to stay outside the check. The last 64 cycle entries are black, and the grey filler past the grids would map to some grid entry, so including either would make a correct palette fail.

At run time each function copies its finished palette into the caller's table with std::copy after CheckReductionRows has returned, so a rejected header still leaves the table untouched. The in-place case also holds, because the three source bytes are passed by value to the index function before d[x] is assigned. reduce.cpp calls all four functions with the same arguments as before, and no signature changes. The cost is four constant tables of 256 four-byte entries, 4 KiB in total, in exchange for the fill loops.

The check has limits. It proves that the palette colours land on their own entries, but it says nothing about which level a byte between two levels goes to; levels.h asserts a few of those cases itself. It also cannot notice a pixel loop that passes s[0] and s[2] in the wrong order, since that happens outside the constexpr functions. Those two points remain a matter for run-time tests.

A run-time test should therefore pin down the complete tables, including entry 223 as white with reserved 0 and entry 224 as 128 in all four bytes for the 7 x 8 x 4 grid, and black from entry 192 for the cycle. It should also pin indices for pixels whose three channels differ, such as the 170, 146, 85 pixel giving 82, both into a separate buffer and in place. The existing helpers in picture24.h already call the four functions, so such cases probably fit there without new scaffolding. The build-time half needs no test of its own, because a mismatch stops compilation.

@@ -19,6 +19,13 @@
 using levels::kNearest7;
 using levels::kNearest8;
 
+// Index of one pixel: the shares its three channels have in it, summed.
+constexpr uint8_t SumIndex(uint8_t b, uint8_t g, uint8_t r, const std::array<uint8_t, 256>& red,
+                           const std::array<uint8_t, 256>& green,
+                           const std::array<uint8_t, 256>& blue) {
+  return uint8_t(blue[b] + green[g] + red[r]);
+}
+
 // Index of each pixel from a per-byte index table for each channel, summed.
 // Reading the three bytes before writing one keeps the in-place case sound.
 void MapBySum(const ReductionRows& rows, const uint8_t* src, uint8_t* dst,
@@ -28,7 +35,7 @@
     const uint8_t* s = src + size_t(y) * rows.src_stride;
     uint8_t* d = dst + size_t(y) * rows.dst_stride;
     for (uint32_t x = 0; x < rows.width; ++x, s += 3) {
-      const uint8_t index = uint8_t(blue[s[0]] + green[s[1]] + red[s[2]]);
+      const uint8_t index = SumIndex(s[0], s[1], s[2], red, green, blue);
       d[x] = index;
     }
   }
@@ -49,47 +56,101 @@
 constexpr auto kGreen666 = Scaled<6>(kNearest6);
 constexpr auto kBlue666 = Scaled<1>(kNearest6);
 
+// Index of one pixel that keeps 6 bits of channel k: 0 red, 1 green, 2 blue.
+constexpr uint8_t CycleIndex(uint8_t b, uint8_t g, uint8_t r, unsigned k) {
+  switch (k) {
+    case 0: return uint8_t(r >> 2);
+    case 1: return uint8_t((g >> 2) + 64);
+    default: return uint8_t((b >> 2) + 128);
+  }
+}
+
+constexpr uint8_t GreyIndex(uint8_t b, uint8_t g, uint8_t r) {
+  // The weights add up to 256, so white stays 255.
+  return uint8_t((77u * r + 150u * g + 29u * b) >> 8);
+}
+
+using Palette256 = std::array<TRGBQuad, 256>;
+
+// Palette of a level grid, blue varying fastest and red slowest. Entries past
+// the grid keep every byte at 128, the reserved byte included.
+template <size_t R, size_t G, size_t B>
+constexpr Palette256 GridPalette(const std::array<uint8_t, R>& red,
+                                 const std::array<uint8_t, G>& green,
+                                 const std::array<uint8_t, B>& blue) {
+  Palette256 palette{};
+  palette.fill(TRGBQuad{128, 128, 128, 128});
+  for (size_t i = 0; i < R * G * B; ++i) {
+    palette[i] = TRGBQuad{blue[i % B], green[i / B % G], red[i / (B * G)], 0};
+  }
+  return palette;
+}
+
+// Ramps of 64 red, 64 green and 64 blue entries; the last 64 stay black.
+constexpr Palette256 CyclePalette() {
+  Palette256 palette{};
+  for (int i = 0; i < 64; ++i) {
+    palette[i].red = uint8_t(4 * i);
+    palette[64 + i].green = uint8_t(4 * i);
+    palette[128 + i].blue = uint8_t(4 * i);
+  }
+  return palette;
+}
+
+constexpr Palette256 GreyPalette() {
+  Palette256 palette{};
+  for (int i = 0; i < 256; ++i) palette[i] = TRGBQuad{uint8_t(i), uint8_t(i), uint8_t(i), 0};
+  return palette;
+}
+
+constexpr Palette256 kPalette784 = GridPalette(kLevels7, kLevels8, kLevels4);
+constexpr Palette256 kPalette666 = GridPalette(kLevels6, kLevels6, kLevels6);
+constexpr Palette256 kPaletteCycle = CyclePalette();
+constexpr Palette256 kPaletteGrey = GreyPalette();
+
+// Whether each of the first `used` colours, met as a pixel, gets the index of
+// its own entry. index_of takes the colour and its entry number.
+template <typename IndexOf>
+constexpr bool RoundTrips(const Palette256& palette, size_t used, IndexOf index_of) {
+  for (size_t i = 0; i < used; ++i) {
+    if (index_of(palette[i], i) != i) return false;
+  }
+  return true;
+}
+
+static_assert(RoundTrips(kPalette784, 7 * 8 * 4, [](const TRGBQuad& c, size_t) {
+  return SumIndex(c.blue, c.green, c.red, kRed784, kGreen784, kBlue784);
+}));
+static_assert(RoundTrips(kPalette666, 6 * 6 * 6, [](const TRGBQuad& c, size_t) {
+  return SumIndex(c.blue, c.green, c.red, kRed666, kGreen666, kBlue666);
+}));
+static_assert(RoundTrips(kPaletteCycle, 3 * 64, [](const TRGBQuad& c, size_t i) {
+  return CycleIndex(c.blue, c.green, c.red, unsigned(i / 64));
+}));
+static_assert(RoundTrips(kPaletteGrey, 256, [](const TRGBQuad& c, size_t) {
+  return GreyIndex(c.blue, c.green, c.red);
+}));
+
 }  // namespace
 
 void ReduceFixed784(const BitmapInfoHeader& info, std::span<const uint8_t> src,
                     std::span<uint8_t> dst, ColorTable256 table) {
   const ReductionRows rows = CheckReductionRows(info, src.size(), dst.size());
-  // Entries 224 to 255 keep every byte at 128, the reserved byte included.
-  std::fill(table.begin(), table.end(), TRGBQuad{128, 128, 128, 128});
-  for (int r = 0; r < 7; ++r) {
-    for (int g = 0; g < 8; ++g) {
-      for (int b = 0; b < 4; ++b) {
-        table[r * 32 + g * 4 + b] = TRGBQuad{kLevels4[b], kLevels8[g], kLevels7[r], 0};
-      }
-    }
-  }
+  std::copy(kPalette784.begin(), kPalette784.end(), table.begin());
   MapBySum(rows, src.data(), dst.data(), kRed784, kGreen784, kBlue784);
 }
 
 void ReduceFixed666(const BitmapInfoHeader& info, std::span<const uint8_t> src,
                     std::span<uint8_t> dst, ColorTable256 table) {
   const ReductionRows rows = CheckReductionRows(info, src.size(), dst.size());
-  // Entries 216 to 255 keep every byte at 128, the reserved byte included.
-  std::fill(table.begin(), table.end(), TRGBQuad{128, 128, 128, 128});
-  for (int r = 0; r < 6; ++r) {
-    for (int g = 0; g < 6; ++g) {
-      for (int b = 0; b < 6; ++b) {
-        table[r * 36 + g * 6 + b] = TRGBQuad{kLevels6[b], kLevels6[g], kLevels6[r], 0};
-      }
-    }
-  }
+  std::copy(kPalette666.begin(), kPalette666.end(), table.begin());
   MapBySum(rows, src.data(), dst.data(), kRed666, kGreen666, kBlue666);
 }
 
 void ReduceChannelCycle(const BitmapInfoHeader& info, std::span<const uint8_t> src,
                         std::span<uint8_t> dst, ColorTable256 table) {
   const ReductionRows rows = CheckReductionRows(info, src.size(), dst.size());
-  std::fill(table.begin(), table.end(), TRGBQuad{});
-  for (int i = 0; i < 64; ++i) {
-    table[i].red = uint8_t(4 * i);
-    table[64 + i].green = uint8_t(4 * i);
-    table[128 + i].blue = uint8_t(4 * i);
-  }
+  std::copy(kPaletteCycle.begin(), kPaletteCycle.end(), table.begin());
   const uint8_t* source = src.data();
   uint8_t* dest = dst.data();
   for (uint32_t y = 0; y < rows.height; ++y) {
@@ -98,13 +159,7 @@
     // k = (row + column) mod 3: 0 keeps red, 1 green, 2 blue.
     unsigned k = y % 3;
     for (uint32_t x = 0; x < rows.width; ++x, s += 3) {
-      uint8_t index;
-      switch (k) {
-        case 0: index = uint8_t(s[2] >> 2); break;
-        case 1: index = uint8_t((s[1] >> 2) + 64); break;
-        default: index = uint8_t((s[0] >> 2) + 128); break;
-      }
-      d[x] = index;
+      d[x] = CycleIndex(s[0], s[1], s[2], k);
       k = k == 2 ? 0 : k + 1;
     }
   }
@@ -113,16 +168,14 @@
 void ReduceGrey(const BitmapInfoHeader& info, std::span<const uint8_t> src,
                 std::span<uint8_t> dst, ColorTable256 table) {
   const ReductionRows rows = CheckReductionRows(info, src.size(), dst.size());
-  for (int i = 0; i < 256; ++i) table[i] = TRGBQuad{uint8_t(i), uint8_t(i), uint8_t(i), 0};
+  std::copy(kPaletteGrey.begin(), kPaletteGrey.end(), table.begin());
   const uint8_t* source = src.data();
   uint8_t* dest = dst.data();
   for (uint32_t y = 0; y < rows.height; ++y) {
     const uint8_t* s = source + size_t(y) * rows.src_stride;
     uint8_t* d = dest + size_t(y) * rows.dst_stride;
     for (uint32_t x = 0; x < rows.width; ++x, s += 3) {
-      // The weights add up to 256, so white stays 255.
-      const unsigned grey = (77u * s[2] + 150u * s[1] + 29u * s[0]) >> 8;
-      d[x] = uint8_t(grey);
+      d[x] = GreyIndex(s[0], s[1], s[2]);
     }
   }
 }
